The order tests never call CycleReport directly, although pump/TableOrder.h declares it as a function in its own right. Its contract speaks of positions, tables that are already placed, and parents outside the chosen tables, and a check on an ordering or on an error message shows these only indirectly. Please give CycleReport its own table of cases, in the style of the existing one, covering a partly placed list, separate cycles, a cycle broken by a placed table, a lone table tied to an unchosen one, and a fully placed list. Existing checks and test names must stay.

The existing parameterized test takes an OrderCase, builds a parents lookup from its map and passes that lookup on for ordering. The using declarations bring in EDependencyError and OrderTables, but not CycleReport. The comment at the head of the tests promises both the copy order and the cycle report, yet the report is reached only through an ordering that fails.

That route hides part of what the header promises. CycleReport takes the tables, a vector of placed flags and the parents lookup, and it returns positions in the given order. A caller of OrderTables never supplies the placed flags. A failed ordering gives an error message with names, so a test sees neither the flags nor the positions.

A concrete input shows the difference. Take the tables W, A, P, Q, where W refers to A and P, and P and Q refer to each other. With the present test I can only give these tables to OrderTables and compare the resulting message, which should name P and Q. With a direct case I state that A is placed and the other three are not, and I expect the positions 2 and 3. Those numbers are indexes into the full list. An index counted among the unplaced tables alone would be 1 and 2, so the case tells the two apart. It also pins that W, which only waits on the cycle, is left out.

A second input cannot be expressed through an ordering at all. Let A refer to B, B to C and C to A. OrderTables has to refuse these tables, because all three lie on one cycle. If CycleReport is told that C is already placed, no cycle remains among the unplaced tables A and B, and neither has a two-table cycle with an unplaced parent. The documented answer is therefore an empty list. The header's promise of a non-empty report does not apply here, because B waits only for C, which is placed.

The remaining three cases cover other parts of the contract. Two separate cycles interleaved as B, X, A, Y must give 0, 1, 2, 3, so the report follows the list and does not group by cycle. A single chosen table C that refers to the unchosen X, which refers back to C, must give position 0, because the header counts a two-table cycle with a parent that is not chosen. Finally, A and B refer to each other but are both placed, and the report must be empty because it covers only unplaced tables.

I considered adding a placed field and a positions field to OrderCase. That would mix two functions in one row: an ordering case has an expected order or an error, while a report case has neither. Each existing row would carry fields that mean nothing for it, and the test body would have to branch on which function to call. A separate ReportCase with its own short test body keeps both tables readable.

The two test bodies do need the same lookup. At present it is a lambda inside the ordering test that finds a table in the map and returns an empty TStringList when the table is absent. I move this into a helper, ParentsIn, which returns a pump::ParentsOf, so both tests treat a missing entry in the same way. The helper captures the map by reference. That is safe because each test passes the map of its parameter, which outlives the call.

TestName is tied to TestParamInfo<OrderCase>, so it cannot name the new cases. Making it a template over the case type lets both tables share the naming rule, and "two-table cycle" still becomes TwoTableCycle. The instantiations then have to write TestName<OrderCase> and TestName<ReportCase> explicitly. The GoogleTest macro probably uses the name generator in places where a bare template name cannot be deduced, so naming the specialization is the safe form. The suite name and the Cases prefix stay as they are, so the existing test names do not change.

One mistake is easy to make in the new table: the placed flags must pair up with the tables, and a row with one flag too few could lead to an out-of-range read inside CycleReport. The new test therefore asserts that both have the same length before it calls the function. A wrong row then fails with a clear message and does not depend on what the function does with a short vector.

The expected values follow from the comments in the header, since the function's body is not something I restate here. I keep away from parents written in another letter case. The map lookup is case-sensitive, so such a row would depend on which spelling the function passes to the lookup, and the contract does not settle that. The head comment also needs a small correction, because there is now a table of cases for the order and another for the report.

@@ -1,15 +1,18 @@
 // The copy order and the cycle report over plain lists, without a database:
-// a table of cases, each a few tables with the parents their keys refer to.
+// a table of cases for each, a case being a few tables with the parents their
+// keys refer to.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pump/TableOrder.h"
 
 namespace {
 
+using pump::CycleReport;
 using pump::EDependencyError;
 using pump::OrderTables;
 
@@ -27,8 +30,17 @@
     *os << c.name << " (" << c.tables.CommaText() << ")";
 }
 
+// A case's parents as the lookup the functions take; `parents` must outlive it.
+pump::ParentsOf ParentsIn(const std::map<std::string, ib::TStringList>& parents) {
+    return [&parents](const std::string& table) {
+        auto found = parents.find(table);
+        return found == parents.end() ? ib::TStringList{} : found->second;
+    };
+}
+
 // A case's name as a test name: "two-table cycle" is TwoTableCycle.
-std::string TestName(const testing::TestParamInfo<OrderCase>& info) {
+template <class Case>
+std::string TestName(const testing::TestParamInfo<Case>& info) {
     std::string name;
     bool wordStarts = true;
     for (const char* c = info.param.name; *c; ++c) {
@@ -80,10 +92,7 @@
 
 TEST_P(OrderTablesCase, OrdersParentsFirstOrNamesTheCycle) {
     const OrderCase& c = GetParam();
-    auto parentsOf = [&](const std::string& table) {
-        auto found = c.parents.find(table);
-        return found == c.parents.end() ? ib::TStringList{} : found->second;
-    };
+    const pump::ParentsOf parentsOf = ParentsIn(c.parents);
     try {
         ib::TStringList order;
         for (int i : OrderTables(c.tables, parentsOf)) order.Add(c.tables[i]);
@@ -94,7 +103,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OrderTablesCase, testing::ValuesIn(kCases), TestName);
+INSTANTIATE_TEST_SUITE_P(Cases, OrderTablesCase, testing::ValuesIn(kCases), TestName<OrderCase>);
+
+// The report by itself, for a list some of whose tables may be placed already.
+struct ReportCase {
+    const char* name;
+    ib::TStringList tables;                          // in the caller's order
+    std::vector<bool> placed;                        // pairs up with `tables`
+    std::map<std::string, ib::TStringList> parents;  // as in OrderCase
+    std::vector<int> report;                         // expected positions in `tables`
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.tables.CommaText() << ")";
+}
+
+const ReportCase kReportCases[] = {
+    {"positions count placed tables and leave out a waiting one",
+     {"W", "A", "P", "Q"},
+     {false, true, false, false},
+     {{"W", {"A", "P"}}, {"P", {"Q"}}, {"Q", {"P"}}},
+     {2, 3}},
+    {"separate cycles keep the caller's order",
+     {"B", "X", "A", "Y"},
+     {false, false, false, false},
+     {{"A", {"B"}}, {"B", {"A"}}, {"X", {"Y"}}, {"Y", {"X"}}},
+     {0, 1, 2, 3}},
+    {"a placed table breaks the cycle",
+     {"A", "B", "C"},
+     {false, false, true},
+     {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}},
+     {}},
+    {"a lone table in a cycle with an unchosen one",
+     {"C"},
+     {false},
+     {{"C", {"X"}}, {"X", {"C"}}},
+     {0}},
+    {"every table placed", {"A", "B"}, {true, true}, {{"A", {"B"}}, {"B", {"A"}}}, {}},
+};
+
+class CycleReportCase : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(CycleReportCase, GivesThePositionsACycleHoldsBack) {
+    const ReportCase& c = GetParam();
+    ASSERT_EQ(static_cast<int>(c.placed.size()), c.tables.Count());
+    EXPECT_EQ(CycleReport(c.tables, c.placed, ParentsIn(c.parents)), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CycleReportCase, testing::ValuesIn(kReportCases),
+                         TestName<ReportCase>);
 
 // The report names each table by the caller's name for it (the source's,
 // where the target's are ordered).
